The cell readers in the test client only suit some field types. cellText and columnTexts read date, number, integer and boolean columns as if they held text, and cellNumber reads integer columns as if they held floating-point numbers. A test should get the readable text of a cell of any field type, and the numeric value of an integer cell. When a lookup fails, the report should say whether the field or the row is missing, and which fields the packet has. columnTexts should report a missing field once, not once per row. Text cells, nulls and fallback values stay as they are.

The four cell readers are how tests look inside a packet, and they share a weakness: none of them looks at the type of the column it reads. cellText finds the field, checks the row, turns a null into "<null>" and then calls text(row) on the column, whatever that column is. columnTexts inherits this because it calls cellText for every row. cellNumber does the same with number(row).

The column class declares a separate accessor for each kind of value. number(row) is documented for DateTime and Float, and beside it stand integer(row), boolean(row) and text(row). A column also carries its own type(), so everything needed to choose the right accessor is already in hand. The readers just do not use it.

Take a Float column whose cell holds 7.25. Today cellText asks that column for text. Its text buffers are probably never filled, so the answer is at best meaningless and at worst a read outside the offsets. With the type taken into account, the same call gives "7.25". A DateTime cell holding 45361.25 gives "2024-03-10 06:00:00", an Integer cell holding 12 gives "12", and a true Boolean cell gives "true".

The other half of the problem is what a test author sees when a lookup fails. cellNumber and cellIsNull test the field and the row in one condition and print "campo ou linha ausente", so the reader has to guess which one it was. cellText separates the two cases, but for a missing field it prints only the name that was asked for, not the names the packet really has. Since choosing a field and choosing a reader go together, I want both fixed in the same step.

I put the lookup into one helper, findCell, which returns the column, or a null pointer after recording the failure. It keeps the two opening texts cellText uses now. It adds the packet's field names to the missing-field report, and the field name to the row report. cellText, cellNumber and cellIsNull then share the same checks and wording. The alternative is to repeat the longer messages in each reader, and that repetition is how the present wordings came to differ.

For a packet with the fields CDCAIXA and VRUNITVEND, cellNumber(p, "VRUNIT", 0) prints "campo ou linha ausente: VRUNIT 0" today. It will print "campo ausente no pacote: VRUNIT (campos do pacote: CDCAIXA, VRUNITVEND)". A packet with no fields at all, such as the shared empty one that stands in when there is nothing to return, says "nenhum" in that place. That points at a failed call rather than at a misspelled name. If both the field and the row are wrong, the field is reported first, as cellText does already.

The conversion to text belongs in a second helper, valueText, which switches on type(). Nulls are tested before the switch, so "<null>" stays the same for each type, and the Text branch is exactly the present conversion. I considered new reader functions per type, but they would have to be declared for other files, and tests would still have to know the type in advance. Extending the existing readers means callers that read text columns today need no change.

Numbers need some care. std::to_string would turn 7.25 into "7.250000", and to_chars without a format may choose the exponent form because it is shorter, so 100000 would come out as "1e+05". I use to_chars with chars_format::fixed, which writes the fewest digits that still identify the value and never an exponent. The price is length for extreme values, since a double near the limits needs over three hundred characters, so the buffer has room for 400.

For dates I rely on contract::fromWire, because the contract header already defines the wire form, including the awkward rule for days before the epoch. By that rule, -1.25 reads as "1899-12-29 06:00:00". A value at midnight is printed as the day alone, because most of these fields are probably plain days and a row of zeros would only clutter the expectations. Milliseconds appear only when they are not zero. fromWire returns nothing for a value outside the dates' range, and then the text is "<data inválida: ...>" with the raw number, so a damaged date is visible in the comparison.

Booleans become "true" and "false". The letters "S" and "N" are tempting, because the calls use them for flags, but then a Boolean column could not be told apart from a text column that holds those letters. A test that cares about the type should see the difference.

In cellNumber only the Integer case changes: it goes through integer(row) and is converted to double. Integers beyond 2^53 may be rounded in that conversion, which is unavoidable given the return type. All other columns still go through number(row). I do not turn a text column into a failure here, because some test may read a null cell of such a column and compare it with 0, and that would have to be checked first. The fallback of 0 after a recorded failure stays, as does false in cellIsNull.

columnTexts needs its own treatment now that the missing-field report is longer. Looking the field up for each row would print the same field list as many times as there are rows. It therefore looks up the column once and formats each row from it. With a missing field and three rows, today there are three failures and three empty strings. Afterwards there is one failure and still three empty strings, so a test that indexes the result stays within bounds.

The packet without rows has to be kept apart. Today the loop never runs, so columnTexts returns an empty list without looking at the field, and no failure is recorded. A test may well use that to show that a refused call brought no rows. I return early in that case, before the lookup, because findCell with row 0 would otherwise report a failure that does not exist now.

Tests should pin down one cell of each type as text, with 100000 among the numbers and one date with and one without a time of day. They should also cover a null in a column that is not text, and an Integer cell read by cellNumber. For the reports, gtest's non-fatal failure expectations can check that a missing field lists the others, and that columnTexts records exactly one failure for several rows and none for an empty packet. One side effect is that a failure's source line is now the one in findCell for all the readers, so the message has to carry the information, which is why it names the field in both cases.

@@ -4,14 +4,17 @@
  * first reply message only, feeds the chunks of every message to one PacketAssembler, and after
  * Finish reads the details from the trailing metadata. Packets are finished and taken by id only
  * when the status is OK; otherwise the packet map stays empty and packet() and listPacket() hand
- * back a shared empty packet. The cell helpers read packets and report a missing field or row as a
- * non-fatal test failure.
+ * back a shared empty packet. The cell helpers read packets by the type of each column and report a
+ * missing field (with the fields the packet has) or a missing row as a non-fatal test failure.
  */
 #include "client.h"
 
 #include <proto/contract.h>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
 
 namespace qfx::test {
 
@@ -32,6 +35,78 @@
   if (value.has_packet()) ids->push_back(value.packet().id());
   if (value.has_list())
     for (const auto& item : value.list().items()) collectIds(item, ids);
+}
+
+// The names of the packet's fields, for the report of a missing one.
+std::string fieldList(const packet::Packet& p) {
+  if (p.fields.empty()) return "nenhum";
+  std::string out;
+  for (const auto& f : p.fields) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
+}
+
+// The field's column when the packet has both the field and the row; otherwise records a failure
+// that says which of them is missing and returns null.
+const packet::Column* findCell(const packet::Packet& p, const char* field, size_t row) {
+  const int i = p.fieldIndex(field);
+  if (i < 0) {
+    ADD_FAILURE() << "campo ausente no pacote: " << field << " (campos do pacote: " << fieldList(p) << ")";
+    return nullptr;
+  }
+  if (row >= p.rowCount()) {
+    ADD_FAILURE() << "linha " << row << " além do pacote (" << p.rowCount() << " linhas), campo " << field;
+    return nullptr;
+  }
+  return &p.columns[size_t(i)];
+}
+
+// The fewest digits that identify the value, never with an exponent: "7.25", "100000".
+std::string numberText(double value) {
+  char buffer[400];  // room for any double in fixed notation
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+// A wire date as "2024-03-10", followed by the time of day unless it is midnight
+// ("2024-03-10 06:00:00"); milliseconds appear only when there are any.
+std::string momentText(double days) {
+  const auto moment = contract::fromWire(days);
+  if (!moment) return "<data inválida: " + numberText(days) + ">";
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(moment->day.year()), unsigned(moment->day.month()),
+                unsigned(moment->day.day()));
+  std::string out = buffer;
+  if (moment->timeOfDay.count() == 0) return out;
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(moment->timeOfDay);
+  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", int(time.hours().count()), int(time.minutes().count()),
+                int(time.seconds().count()));
+  out += buffer;
+  if (const int ms = int(time.subseconds().count()); ms != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%03d", ms);
+    out += buffer;
+  }
+  return out;
+}
+
+// A cell of any type as text. A null cell reads "<null>", so it can be told apart from empty text.
+std::string valueText(const packet::Column& column, size_t row) {
+  if (column.isNull(row)) return "<null>";
+  switch (column.type()) {
+    case packet::FieldType::Text:
+      return std::string(column.text(row));
+    case packet::FieldType::DateTime:
+      return momentText(column.number(row));
+    case packet::FieldType::Float:
+      return numberText(column.number(row));
+    case packet::FieldType::Integer:
+      return std::to_string(column.integer(row));
+    case packet::FieldType::Boolean:
+      return column.boolean(row) ? "true" : "false";
+  }
+  return {};
 }
 
 // A static empty packet, so the accessors can return a reference even when nothing matches.
@@ -194,43 +269,33 @@
 }
 
 std::string cellText(const packet::Packet& p, const char* field, size_t row) {
-  const int i = p.fieldIndex(field);
-  if (i < 0) {
-    ADD_FAILURE() << "campo ausente no pacote: " << field;
-    return {};
-  }
-  if (row >= p.rowCount()) {
-    ADD_FAILURE() << "linha " << row << " além do pacote (" << p.rowCount() << " linhas)";
-    return {};
-  }
-  // A null cell reads "<null>", so it can be told apart from empty text.
-  if (p.columns[size_t(i)].isNull(row)) return "<null>";
-  return std::string(p.columns[size_t(i)].text(row));
+  const packet::Column* column = findCell(p, field, row);
+  return column ? valueText(*column, row) : std::string();
 }
 
 double cellNumber(const packet::Packet& p, const char* field, size_t row) {
-  const int i = p.fieldIndex(field);
-  if (i < 0 || row >= p.rowCount()) {
-    ADD_FAILURE() << "campo ou linha ausente: " << field << " " << row;
-    // Missing field or row gives 0 besides the recorded failure.
-    return 0;
-  }
-  return p.columns[size_t(i)].number(row);
+  const packet::Column* column = findCell(p, field, row);
+  // Missing field or row gives 0 besides the recorded failure.
+  if (!column) return 0;
+  // Integer columns keep their values apart from the dates and floating-point numbers.
+  if (column->type() == packet::FieldType::Integer) return double(column->integer(row));
+  return column->number(row);
 }
 
 bool cellIsNull(const packet::Packet& p, const char* field, size_t row) {
-  const int i = p.fieldIndex(field);
-  if (i < 0 || row >= p.rowCount()) {
-    ADD_FAILURE() << "campo ou linha ausente: " << field << " " << row;
-    return false;
-  }
-  return p.columns[size_t(i)].isNull(row);
+  const packet::Column* column = findCell(p, field, row);
+  return column && column->isNull(row);
 }
 
 std::vector<std::string> columnTexts(const packet::Packet& p, const char* field) {
+  // A packet without rows gives an empty list, whether or not it has the field.
+  if (p.rowCount() == 0) return {};
+  // One lookup for all rows: a missing field is reported once, and every row then reads "".
+  const packet::Column* column = findCell(p, field, 0);
+  if (!column) return std::vector<std::string>(p.rowCount());
   std::vector<std::string> out;
-  // Every row goes through cellText, so nulls come back as "<null>".
-  for (size_t r = 0; r < p.rowCount(); ++r) out.push_back(cellText(p, field, r));
+  // Same texts as cellText, so nulls come back as "<null>".
+  for (size_t r = 0; r < p.rowCount(); ++r) out.push_back(valueText(*column, r));
   return out;
 }
 
